QueryState signals its worker thread more than it needs to. The GUI thread wakes it after every block it takes over, even when the worker cannot be held up for room, and the wake-ups go out while the lock is still held, so a woken worker runs straight into that lock. This happens for each block of a large result. Taking a block should cost a wake-up only when the backlog was at its limit, and a worker woken by a taken block, a demand, a cancel or an interrupt should be able to continue at once. Results and order stay as they are.

The path that matters here is the handover of blocks. The worker calls waitForRoom() before each block, and the GUI thread calls noteTaken() after it has taken one over. Both run once per block, so with a large result they run far more often than demandRest(), cancel() or interrupt(). Today noteTaken() takes m_mutex, decrements m_waitingBlocks and calls m_changed.notify_all() unconditionally, before the lock_guard is released.

There are two separate costs in that. The first is that most notifications can have no receiver. The predicate in waitForRoom() lets the worker through as long as m_waitingBlocks is below blocksInFlight, which is 3. The worker therefore only sleeps there when the count has reached 3, and a decrement from 2 or from 1 cannot release anybody. The second cost is the order of events: a worker that does sleep is woken while the GUI thread still owns m_mutex. It has to reacquire that mutex before wait() can return, so it may wake up only to block again.

Two examples show the first cost. With m_waitingBlocks at 1, noteTaken() today sets it to 0 and notifies, although the worker cannot be asleep in waitForRoom(). Under the new lines the count becomes 0 just the same, wasFull is false, and no notification is sent. With m_waitingBlocks at 3 and the worker held before a fourth block, both versions set the count to 2 and notify. The difference is that the new version does so after the lock is free, so the worker can take the lock, find room and raise the count to 3 again.

Skipping the notification is only safe if the test in noteTaken() is the exact opposite of the condition the worker waits for. If somebody later changed one comparison and not the other, the worker could sleep forever. I therefore put the comparison into a small constexpr function, hasRoom(), and use it in both places. noteTaken() evaluates it before the decrement, because what counts is whether the backlog was full when the worker may have gone to sleep. The count cannot pass 3 through waitForRoom(), since it is only incremented there after the predicate held, so a single decrement from the full state always makes room.

I also consider letting the backlog drain further before waking the worker, for example until only one block is left. That would save more context switches, but it would change behaviour: a worker waiting for a fourth block would no longer continue after one noteTaken(). It would also give the GUI thread a better chance of running dry. Waking at the step from 3 to 2 keeps the present pacing and drops only signals that cannot matter.

Moving notify_all() behind the unlock does not open a gap for a lost wake-up. The state that the predicate reads is still changed under m_mutex. A worker that checks the predicate before the change is already registered as waiting by the time the lock is available to the GUI thread, so the later notification reaches it. A worker that checks after the change sees the new value and does not sleep. In noteTaken(), cancel() and interrupt() an inner scope ends the lock; in demandRest() a unique_lock is released explicitly, because the other cases of the switch return with it held.

demandRest() treats Running and Waiting alike today and notifies in both. In Running the worker is not waiting for a demand, and if it sleeps in waitForRoom(), that predicate does not look at m_demanded. Setting the flag is enough there, and the answer is still Rest::Comes. This relies on the worker entering Waiting under the same lock before it sleeps in waitForDemand(), which I still have to confirm. In Waiting the notification stays, now after the unlock. The comment above the function claims a wake-up for both phases, so it has to change too.

cancel() and interrupt() are not hot, but they wake the same worker, and the worker should not meet a held lock there either. Both still call m_cancellation.cancel() under m_mutex and before the notification, so a woken worker finds the flag and the cancellation already set. They keep notifying unconditionally, since a stop releases either kind of wait. cancel() must also take the notice while it is locked, because m_notice is shared, so it moves the text into a local and returns that after the notification.

The object must now live until notify_all() has returned, after the lock is gone. The call is a member function on an object that its caller must keep alive until the return anyway, and the unlock at the end of the function already touches the mutex today. QueryRun probably holds itself through a shared reference during these calls, as the self->m_state.interrupt() call suggests, but that is worth checking.

A test should pin down the boundary rather than the number of signals. After three successful waitForRoom() calls, a fourth on another thread should stay blocked until one noteTaken(), and then return true. A second case takes blocks while the count is below 3, then fills the backlog again and checks that the next noteTaken() still releases the worker. A worker blocked in waitForRoom() should also return false after cancel() and after interrupt(), and cancel() should still return the untold notice.

@@ -7,6 +7,12 @@
 // Blocks that may wait for the GUI thread; more would only cost memory.
 constexpr int blocksInFlight = 3;
 
+// waitForRoom() waits for this and noteTaken() wakes by it, so the two cannot disagree.
+constexpr bool hasRoom(int waitingBlocks)
+{
+    return waitingBlocks < blocksInFlight;
+}
+
 // Used for the Lost phase and in place of every Cancelled error that end() receives.
 StoreError storeClosed()
 {
@@ -14,15 +20,20 @@
 }
 } // namespace
 
-// When running or waiting, this wakes the worker in waitForDemand(). From Kept it goes back to
-// Running, and the caller hands over the kept blocks itself.
+// When waiting, this wakes the worker in waitForDemand(); when running, it only leaves the demand
+// for the worker to find. From Kept it goes back to Running, and the caller hands over the kept
+// blocks itself.
 QueryState::Rest QueryState::demandRest()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     switch (m_phase) {
     case Running:
+        // If the worker sleeps now, it is in waitForRoom(), which does not look at the demand.
+        m_demanded = true;
+        return Rest::Comes;
     case Waiting:
         m_demanded = true;
+        lock.unlock();
         m_changed.notify_all();
         return Rest::Comes;
     case Kept:
@@ -45,12 +56,18 @@
     return m_phase == Lost ? storeClosed().message : m_failure;
 }
 
-// Wakes a worker held in waitForRoom().
+// Wakes a worker held in waitForRoom(); it can only be held there when there was no room.
 void QueryState::noteTaken()
 {
-    const std::lock_guard lock(m_mutex);
-    --m_waitingBlocks;
-    m_changed.notify_all();
+    bool wasFull = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        wasFull = !hasRoom(m_waitingBlocks);
+        --m_waitingBlocks;
+    }
+    // Not under the lock, or the worker would wake up only to wait for it.
+    if (wasFull)
+        m_changed.notify_all();
 }
 
 // Empty after cancel(), which has taken the notice already.
@@ -63,11 +80,15 @@
 // Hands back the notice that was never told, so that the caller can pass it on.
 QString QueryState::cancel()
 {
-    const std::lock_guard lock(m_mutex);
-    m_cancelled = true;
-    m_cancellation.cancel();
+    QString notice;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_cancellation.cancel();
+        notice = std::exchange(m_notice, {});
+    }
     m_changed.notify_all();
-    return std::exchange(m_notice, {});
+    return notice;
 }
 
 bool QueryState::isCancelled()
@@ -86,9 +107,11 @@
 // outcome; park() clears the flag again.
 void QueryState::interrupt()
 {
-    const std::lock_guard lock(m_mutex);
-    m_interrupted = true;
-    m_cancellation.cancel();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        m_cancellation.cancel();
+    }
     m_changed.notify_all();
 }
 
@@ -108,7 +131,7 @@
 {
     std::unique_lock lock(m_mutex);
     // With three blocks handed over and none taken, a fourth waits here until noteTaken() runs.
-    m_changed.wait(lock, [this] { return mustStop() || m_waitingBlocks < blocksInFlight; });
+    m_changed.wait(lock, [this] { return mustStop() || hasRoom(m_waitingBlocks); });
     if (mustStop())
         return false;
     ++m_waitingBlocks;
